The paint box tests leave part of the widget's input reporting unchecked. A double click is only tested as a press that makes no click, so DoubleClicked could vanish, arrive before MousePressed or start answering the right button unnoticed. The keys that drive the map from the keyboard are not tested either. Please cover both. The left button's double click should be reported once, after its press, and the right button's only as a press. Each key the map handles should arrive as KeyPressed with its modifiers, and a letter it has no use for should be left to the window.

TSpy connects to Paint, Clicked, MouseMoved and MousePressed. The TPaintBox header declares more input signals than that. DoubleClicked is documented as the left button's second press of a double click, coming after MousePressed. KeyPressed is documented for the arrow keys, Return, Enter, Space, Escape, M and Delete, while other keys go on to the window. Neither signal has a receiver in TSpy, so these tests cannot notice when one of them goes wrong.

The double click section of MouseSignals shows the gap well. It sends a left MouseButtonDblClick and a release at (50, 50), then expects zero clicks and one entry in Presses. If the widget stopped emitting DoubleClicked, both expectations would still hold. They would also hold if it emitted the signal before MousePressed, although a receiver may well rely on the press having been handled first.

A plain counter for DoubleClicked would catch a missing signal but not a wrong order. I therefore let TSpy store, for each DoubleClicked, the size of Presses at that moment. Presses is cleared just before the left double click, so the correct order gives DoubleClicks equal to {1}, the reverse order gives {0}, and a missing signal gives an empty vector. The vector is never cleared in this test, so the comparison with {1} also shows that the ordinary presses sent earlier produced no DoubleClicked. A general log of all signals would show the order too, but it would mean reworking the fields that the present checks read.

The right button needs its own case, because the header gives DoubleClicked to the left button while a second press is still reported as a press. After a right double click and its release, Presses should hold two entries and DoubleClicks should still hold one. I place this after the existing check that a release without a press makes no click, so that check keeps running in exactly the state it has today.

For the keys I add SendKey next to Send. It builds a QKeyEvent, delivers it synchronously with sendEvent and returns whether the event ended up accepted. The return value matters because Qt passes an ignored key press on to the parent widget, which is how a key reaches the window. Checking the signal alone would miss a box that reports nothing for a key and yet swallows it. Calling keyPressEvent directly is not an option, since it is protected. Giving the box real focus would make the test depend on window activation, which a test platform may not grant reliably.

The new KeySignals test walks through all ten documented keys and clears the record before each one, so a failure points to a single key through SCOPED_TRACE. For Key_Delete with no modifier it expects SendKey to return true and Keys to hold exactly one entry, Key_Delete with NoModifier. Today the same key press would reach the widget without any receiver in TSpy to record it. Comparing the whole vector also catches a key that is reported twice.

Two further inputs complete the test. Key_Left with ShiftModifier must arrive with that modifier, because the signal carries modifiers for its receiver to use, and an implementation that always passed NoModifier would satisfy the loop. Key_A is outside the documented set, so SendKey should return false and Keys should stay empty. I choose a letter and not Tab, because QWidget treats Tab as focus navigation before keyPressEvent sees it.

The expectations rest on the behaviour that the header documents, and I infer that the implementation follows it, so the new checks should pass with the program as it stands. The widget itself needs no change. The comment at the top and the one above TSpy list the signals covered, so both have to name the new ones. I also include QKeyEvent explicitly, because the test now uses that class by name.

@@ -1,31 +1,39 @@
 /*
  * Checks the map's paint box against a TStarMap: its fixed size and see-through background, when
- * it emits Paint, and how mouse events become MouseMoved, MousePressed and Clicked. TSpy records
- * the signals, Send hands synthetic mouse events straight to the widget, and Rendered draws the
- * widget over a red image, so any pixel the box leaves unpainted stays red.
+ * it emits Paint, how mouse events become MouseMoved, MousePressed, Clicked and DoubleClicked, and
+ * which keys become KeyPressed. TSpy records the signals, Send and SendKey hand synthetic events
+ * straight to the widget, and Rendered draws the widget over a red image, so any pixel the box
+ * leaves unpainted stays red.
  */
 #include "paintbox.h"
 
 #include "map/mapfixture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts Paint and Clicked, and keeps the arguments of each MouseMoved and MousePressed in the
-// order they arrive.
+// Counts Paint and Clicked, and keeps the arguments of each MouseMoved, MousePressed and
+// KeyPressed in the order they arrive. For each DoubleClicked it keeps the size of Presses at that
+// moment, which shows whether the press was reported first.
 struct TSpy {
     int Paints = 0;
     int Clicks = 0;
     std::vector<std::tuple<int, int, Qt::KeyboardModifiers>> Moves;
     std::vector<std::tuple<Qt::MouseButton, Qt::KeyboardModifiers, int, int>> Presses;
+    std::vector<std::size_t> DoubleClicks;
+    std::vector<std::tuple<int, Qt::KeyboardModifiers>> Keys;
     explicit TSpy(TPaintBox &Box)
     {
         QObject::connect(&Box, &TPaintBox::Paint, [this] { ++Paints; });
         QObject::connect(&Box, &TPaintBox::Clicked, [this] { ++Clicks; });
+        QObject::connect(&Box, &TPaintBox::DoubleClicked, [this] { DoubleClicks.push_back(Presses.size()); });
+        QObject::connect(&Box, &TPaintBox::KeyPressed,
+                         [this](int k, Qt::KeyboardModifiers m) { Keys.emplace_back(k, m); });
         QObject::connect(&Box, &TPaintBox::MouseMoved,
                          [this](int x, int y, Qt::KeyboardModifiers m) { Moves.emplace_back(x, y, m); });
         QObject::connect(&Box, &TPaintBox::MousePressed,
@@ -47,6 +55,14 @@
     // sendEvent delivers the event synchronously, so the spy has seen any signal by the time Send
     // returns.
     QApplication::sendEvent(&Box, &event);
+}
+
+// Presses a key; true when the box kept it, false when it left it to the window.
+bool SendKey(TPaintBox &Box, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, Key, Modifiers);
+    QApplication::sendEvent(&Box, &event);
+    return event.isAccepted();
 }
 
 // What the box paints over a red field, in the region given.
@@ -177,7 +193,41 @@
     Send(box, QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton);
     EXPECT_EQ(spy.Clicks, 0);
     EXPECT_EQ(spy.Presses.size(), 1u);
+    // One DoubleClicked in the whole test so far, and its press was reported before it.
+    EXPECT_EQ(spy.DoubleClicks, std::vector<std::size_t>{1});
     // A release without a press makes no click either.
     Send(box, QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton);
     EXPECT_EQ(spy.Clicks, 0);
-}
+
+    // The right button's second press is a press too, but no DoubleClicked.
+    Send(box, QEvent::MouseButtonDblClick, {50, 50}, Qt::RightButton);
+    Send(box, QEvent::MouseButtonRelease, {50, 50}, Qt::RightButton);
+    EXPECT_EQ(spy.Presses.size(), 2u);
+    EXPECT_EQ(spy.DoubleClicks.size(), 1u);
+}
+
+TEST(PaintBox, KeySignals)
+{
+    TStarMap map;
+    TPaintBox box(map);
+    TSpy spy(box);
+    using Press = std::tuple<int, Qt::KeyboardModifiers>;
+
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return,
+                          Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape, Qt::Key_M, Qt::Key_Delete}) {
+        SCOPED_TRACE(key);
+        spy.Keys.clear();
+        EXPECT_TRUE(SendKey(box, key));
+        EXPECT_EQ(spy.Keys, (std::vector<Press>{{key, Qt::NoModifier}}));
+    }
+
+    // The modifiers come along.
+    spy.Keys.clear();
+    EXPECT_TRUE(SendKey(box, Qt::Key_Left, Qt::ShiftModifier));
+    EXPECT_EQ(spy.Keys, (std::vector<Press>{{Qt::Key_Left, Qt::ShiftModifier}}));
+
+    // A key the map has no use for is not reported and goes on to the window.
+    spy.Keys.clear();
+    EXPECT_FALSE(SendKey(box, Qt::Key_A));
+    EXPECT_TRUE(spy.Keys.empty());
+}
